The X11 stacking tests put just one foreign window next to ours, and they ask for the windows above ours with one generous limit. So a backend that listed those windows farthest first, or ignored the limit, would still pass, although the interface promises nearest first and at most that many. Nothing covers a foreign window in front of ours that is unmapped or lowered by its own client either. Please check the order and the limit with two overlapping foreign windows, and check that ours gets its points back as each one leaves the front. Keep the existing checks.

The interface says that `windows_above` returns the windows above ours, nearest first, at most `limit` of them. That is three promises: membership, order and length. The helper `listed_above` tests the first one alone. It asks for up to 1000 windows and counts the entries equal to `StackedWindow{0, true, kPlain}`, and a count does not depend on where an entry stands in the list.

The cause is the scene as much as the helper. The Bottom test opens a single `PlainXWindow` at `kPlain`, and with one known foreign window there is no relative order to observe. A second window with a rectangle of its own is the smallest scene in which nearest and further mean something, so I open one at `kFurther`, which is 160, 160 with a size of 100 by 100.

The order between the two follows from how they are made. Each `PlainXWindow` is created and mapped when it is constructed, and a new X window goes on top of its siblings. `other` is constructed first and `further` second, and the shell's window comes after both. Bottom to top that gives `kPlain`, `kFurther`, ours. Once ours goes to the bottom, `kPlain` is the nearer of the two and `kFurther` lies above it.

Take a backend that wrongly returned `kFurther` and then `kPlain`. Today the count for `kPlain` is 1, `listed_above` is true and the test passes. With the new helper, `kPlain` is found at index 1 and `kFurther` at index 0, so the check that `plain < further` fails. A correct backend lists `kPlain` before `kFurther` and passes both the old check and the new one.

The limit has the same blind spot, because 1000 is far more than a test display is likely to hold. If a backend ignored the argument, `windows_above(1)` would return at least two entries in this scene, and nothing would notice today. The helper asks with limits 1 and 2 and requires exactly that many entries, which is fair because it has already found two different windows above ours. It then compares the result with the start of the long list, so a limit that kept the far end would fail as well.

I do not require `kPlain` to be the very first entry, or the list to hold just two. The display may carry windows that the test did not make, and the toolkit may have a hidden one of its own. Relative order and a comparison with the long list state the promise without depending on such neighbours. I also leave a limit of 0 alone, since it says nothing about nearness.

For the helpers, `listed_above` gets a rectangle parameter that defaults to `kPlain`, so the existing calls keep their meaning. The order and limit checks go into a separate function, because two tests need them and one boolean would hide which promise was broken. It uses `ASSERT_TRUE` for finding both windows before it compares iterators, since a missing window would otherwise make the order check meaningless. A fatal failure there returns from the helper alone, and the frame callback carries on to its `stop()`.

The rectangles overlap on purpose. The point 120, 120 lies in `kPlain` alone, 230, 230 in `kFurther` alone, and 180, 180 in both. All three lie inside our window, which covers 50 up to 350 on each axis. The points that the Bottom test already uses, 120, 120 and 60, 60 and 20, 20, are all outside `kFurther`, so the expectations there hold unchanged with the second window present.

In the Bottom test I extend the three stages that exist. At frame 5 ours should own 180, 180 and `kFurther` should not be listed. At frame 10 the point 230, 230 should belong to the other side, and the order and limit are checked. At frame 15, after `put_back_on_top()`, ours should own 230, 230 again with `kFurther` no longer listed. That last stage matters because coming back above one window is weaker than coming back above all of them.

The other gap is the opposite direction: ours stays at the bottom and the foreign windows leave. That deserves its own test, since the present one ends by raising ours. `other` is unmapped first. Then 120, 120 should be ours, while 180, 180 is still covered by `further`. Next `further` is lowered below ours, and 180, 180 should be ours too. The overlap point therefore separates a backend that reacts to the first departure from one that wrongly treats every window as gone.

An unmapped window keeps its place in the X stacking order, so a backend may either leave it out or report it with `visible` false. The interface has that field and does not say which is right. `listed_above` matches entries with `visible` true, so expecting it to be false accepts both answers and still rejects a backend that calls the unmapped window visible. I keep the expectation that loose rather than pin down a choice the interface leaves open.

For timing I follow the five-frame spacing of the Bottom test. Each foreign request is followed by `XSync` on that window's own connection, so the server has handled it before the callback goes on, and the result is read five frames later. The new test ends at frame 20 and checks that count, so a run that stopped early, for instance because no services could be made, fails instead of passing without its checks. What remains to be confirmed is a run on the real X server, as these expectations rest on the interface's description and on X's stacking rules.

@@ -19,9 +19,26 @@
 namespace {
 
 constexpr platform::PixelRect kPlain{100, 100, 100, 100};
+// Overlaps kPlain around (180, 180). Its window opens after kPlain's and so lies above that.
+constexpr platform::PixelRect kFurther{160, 160, 100, 100};
 
-bool listed_above(const platform::WindowServices& services) {
-    return std::ranges::count(services.windows_above(1000), platform::StackedWindow{0, true, kPlain}) == 1;
+bool listed_above(const platform::WindowServices& services, platform::PixelRect rect = kPlain) {
+    return std::ranges::count(services.windows_above(1000), platform::StackedWindow{0, true, rect}) == 1;
+}
+
+// For our window at the bottom: both plain windows are above it, kPlain's nearer, and a limit keeps the nearest.
+void expect_both_above_nearest_first(const platform::WindowServices& services) {
+    const auto above = services.windows_above(1000);
+    const auto plain = std::ranges::find(above, platform::StackedWindow{0, true, kPlain});
+    const auto further = std::ranges::find(above, platform::StackedWindow{0, true, kFurther});
+    ASSERT_TRUE(plain != above.end()) << "the nearer window is missing";
+    ASSERT_TRUE(further != above.end()) << "the further window is missing";
+    EXPECT_TRUE(plain < further) << "not nearest first";
+    for (std::size_t limit = 1; limit <= 2; ++limit) {
+        const auto nearest = services.windows_above(limit);
+        ASSERT_EQ(nearest.size(), limit);
+        EXPECT_TRUE(std::equal(nearest.begin(), nearest.end(), above.begin())) << "limit " << limit;
+    }
 }
 
 bool accepts_drops(const platform::NativeWindow& native) {
@@ -37,8 +54,9 @@
 }
 
 TEST(X11Stacking, BottomPutsTheOtherWindowInFrontAndBackOnTopUndoesIt) {
-    const test::PlainXWindow other(kPlain);  // opens below ours
-    ASSERT_TRUE(other.open()) << "no X display";
+    const test::PlainXWindow other(kPlain);      // opens below ours
+    const test::PlainXWindow further(kFurther);  // above the other one, still below ours
+    ASSERT_TRUE(other.open() && further.open()) << "no X display";
     std::unique_ptr<platform::WindowServices> services;
     int frame = 0;
     platform::WindowConfig config;
@@ -53,6 +71,8 @@
         } else if (frame == 5) {
             EXPECT_TRUE(services->owns_point(120, 120));
             EXPECT_FALSE(services->owns_point(20, 20)) << "the root's, not ours";
+            EXPECT_TRUE(services->owns_point(180, 180)) << "both plain windows lie below ours";
+            EXPECT_FALSE(listed_above(*services, kFurther));
             EXPECT_FALSE(listed_above(*services));
             EXPECT_TRUE(accepts_drops(shell.native_window())) << "the shell announces drops";
             services->apply_base_style(platform::ZOrder::Bottom);
@@ -60,12 +80,16 @@
             EXPECT_FALSE(services->owns_point(120, 120));
             EXPECT_TRUE(services->owns_point(60, 60));
             EXPECT_TRUE(listed_above(*services));
+            EXPECT_FALSE(services->owns_point(230, 230)) << "the further window's";
+            expect_both_above_nearest_first(*services);
             EXPECT_FALSE(accepts_drops(shell.native_window()));
             XSetInputFocus(other.display(), shell.native_window().window, RevertToParent, CurrentTime);
             XSync(other.display(), False);
             EXPECT_EQ(services->foreground_process(), platform::process_id());
             services->put_back_on_top();
         } else if (frame == 15) {
+            EXPECT_TRUE(services->owns_point(230, 230)) << "on top of both, not only of the nearer one";
+            EXPECT_FALSE(listed_above(*services, kFurther));
             EXPECT_TRUE(services->owns_point(120, 120));
             EXPECT_FALSE(listed_above(*services));
             shell.stop();
@@ -73,6 +97,47 @@
     });
     EXPECT_TRUE(run.has_value()) << (run ? "" : run.error().what);
     EXPECT_EQ(frame, 15);
+}
+
+// Ours stays at the bottom while the windows in front leave one by one: the first is unmapped, the second lowered.
+TEST(X11Stacking, AWindowThatIsUnmappedOrLoweredNoLongerCoversOurs) {
+    const test::PlainXWindow other(kPlain);
+    const test::PlainXWindow further(kFurther);
+    ASSERT_TRUE(other.open() && further.open()) << "no X display";
+    std::unique_ptr<platform::WindowServices> services;
+    int frame = 0;
+    platform::WindowConfig config;
+    config.width = config.height = 300;
+    config.high_dpi = false;
+    const auto run = platform::run_shell(config, [&](platform::Shell& shell) {
+        ++frame;
+        if (frame == 1) {
+            shell.set_window_rect({50, 50, 300, 300});
+            services = platform::make_window_services(shell.native_window());
+            if (!services) shell.stop();
+        } else if (frame == 5) {
+            services->apply_base_style(platform::ZOrder::Bottom);
+        } else if (frame == 10) {
+            expect_both_above_nearest_first(*services);
+            EXPECT_FALSE(services->owns_point(120, 120));
+            EXPECT_FALSE(services->owns_point(180, 180));
+            XUnmapWindow(other.display(), other.window());
+            XSync(other.display(), False);
+        } else if (frame == 15) {
+            EXPECT_FALSE(listed_above(*services)) << "unmapped, so not a visible window above ours";
+            EXPECT_TRUE(listed_above(*services, kFurther));
+            EXPECT_TRUE(services->owns_point(120, 120));
+            EXPECT_FALSE(services->owns_point(180, 180)) << "the further window still covers it";
+            XLowerWindow(further.display(), further.window());
+            XSync(further.display(), False);
+        } else if (frame == 20) {
+            EXPECT_FALSE(listed_above(*services, kFurther));
+            EXPECT_TRUE(services->owns_point(180, 180));
+            shell.stop();
+        }
+    });
+    EXPECT_TRUE(run.has_value()) << (run ? "" : run.error().what);
+    EXPECT_EQ(frame, 20);
 }
 
 // Restacks are announced: another client raising its window is news, and it wakes a loop that waits for 30 s.
